LASTA, CLASTA and CLASTB find the last active element through the general predicate search. That search takes the element width as a run-time argument and returns an element index, although every caller here knows the width at compile time. The index is then scaled back into a byte position in order to load the element. These primitives should do the search themselves at their fixed width, and work in byte positions from the search to the load. Every result must stay exactly as it is, including the wrap to element 0 and the cases with no active element.

Each choosing primitive starts in last_active, which only forwards to FindLastActive with width_of<Element>. That routine is declared in the library's predicate_flags.h and takes the element size in bits as an ordinary int. A value that the template knows at compile time therefore becomes a run-time argument of an out-of-line function. The routine probably has to derive its mask from that argument, or branch on it, on each call.

The second cost is the unit of the answer. A PredV holds one bit for each vector byte, and element i of E bytes is active when bit i * E is set. The search naturally finds a bit number, which is already the byte where the element starts in a VecV. FindLastActive has to turn that bit number into an index, and get_element then multiplies the index by sizeof(Element) to recover the same byte. Neither conversion serves these primitives, because nothing in after_last, conditional_last or conditional_vector needs the index for its own sake.

So I want one search, templated on Element, that returns the byte directly. predicate_words.h already supplies the pieces: word_count gives the number of words to look at, predicate_length gives the number of valid bits, and active_bits<Element> keeps only the lowest bit of each element's group among those valid bits. Scanning the words from the top down and stopping at the first nonzero one gives the last active element. Its bit number is 64 * w + 63 - std::countl_zero(active).

An alternative is to keep FindLastActive and merely multiply its result by the element size. That would hide the round trip without removing it, and the width would still travel as a run-time value. Turning FindLastActive itself into a template would mean changing its header, and it is a general routine that other code probably uses as it stands. The price of my choice is a second, short search loop next to the general one. I accept that, because the loop is built from the shared word helpers and does not repeat their masking rules.

The value for "none active" needs thought once the unit is bytes. Today it is -1, and choose relies on -1 + 1 being 0, so that LASTA yields element 0 without a special case. In bytes, the step to the next element is sizeof(Element), so -1 would lead to byte 3 for a 32-bit element, which is wrong. The value has to be minus the element size. It is then still one element before the start of the vector, and adding one element gives byte 0 for every width. It is also negative for every width, so the tests last < 0 in conditional_last and conditional_vector keep their meaning.

I give that value a name, none_active<Element>, instead of writing the negated size inside the search. The name lets the comments at the search, at the step and in after_last refer to the same thing. A later reader who sees a bare negated sizeof could easily replace it with -1, which would work for bytes and break the three wider types.

The step and the wrap go into chosen_byte, apart from the load. For last_active it returns its argument unchanged. For after_last_active it adds sizeof(Element) and compares the sum with predicate_length, which is the vector length in bytes. The present comparison is next < element_count<Element>(context). The new one is equivalent because the vector length is a whole number of 64-bit units, so each of the four element sizes divides it exactly. I also make the selection an if constexpr, since which is a template parameter and the enum's comment already says that the choice happens at compile time.

As an example, take 32-bit elements with vl = 4, so the vector has 32 bytes and 8 elements, and let word 0 of pg be 0x10000001. Bits 0 and 28 are set, so elements 0 and 7 are active. Under the present lines last is 7, and CLASTB loads from byte 7 * 4 = 28. LASTA computes next = 8, which is not below 8, and so takes element 0. Under the new lines countl_zero gives 35, so the search returns 63 - 35 = 28. CLASTB loads from byte 28 without scaling, and LASTA computes 32, which is not below 32, and takes byte 0.

For a second example, keep the same vector length and let word 0 be 0x22. Bits 1 and 5 are set, but neither is the lowest bit of a 4-bit group, so no 32-bit element is active. By its documented contract FindLastActive returns -1 here, LASTA yields element 0, and the conditional forms return the default or zdn. In the new search active_bits gives 0 for the only word, so the result is -4. LASTA then reaches byte 0, and last_byte < 0 sends the conditional forms to the same default or to the same zdn.

Vector lengths that end inside a predicate word also need care. With vl = 6 the predicate has 48 valid bits in one word, and a stray bit 48 or above must not count as an active element. active_bits receives the length and masks those bits off, so the search need not treat the top word differently. With a vector length of 0 the loop does not run, the result is none_active, and chosen_byte still gives 0 for LASTA, as the present comparison does.

choose keeps its role and its precondition: for last_active the caller must have ruled out the case of no active element, because the load would otherwise start before the vector. Both conditional templates already test for this before they call it, and I leave that order alone. I rename the local variable from last to last_byte in the two conditional templates, because its unit changes and a plain last would still suggest an index. The broadcast in conditional_vector is unaffected, since it only receives the chosen element.

The include of predicate_flags.h goes, since FindLastActive is the only thing I need from it in these templates, and predicate_words.h takes its place. chunk_loops.h already brings that header in, but the file should name what it uses directly. For the same reason I include <bit> for std::countl_zero. The opening comment describes the index and the -1, so it has to describe the byte position instead.

Tests should pin down that the results do not move. For each width, useful cases are no active element, only element 0 active, the last element active so that LASTA and CLASTA wrap, and a last active element in a word above the first. Two more deserve a check of their own: predicates with only non-lowest bits of a group set, and set bits above a vector length that is not a multiple of 64 bytes. Comparing the byte from the new search with FindLastActive's index times the element size would cover the search in one property.

@@ -1,55 +1,81 @@
 /*
  * Implements LASTA, CLASTA, CLASTB and INSR for every element width. Each choosing primitive first
- * gets from FindLastActive the index of pg's last active element, or -1 if none is active. choose
- * then turns that index into the wanted element. The scalar forms return it or a default; the
+ * scans pg, word by word from the top, for the byte at which the last active element starts. A
+ * predicate has one bit for each vector byte, so the number of the element's bit is that byte.
+ * choose then loads the wanted element by it. The scalar forms return the element or a default; the
  * vector forms broadcast it over every chunk or keep zdn. INSR shifts zdn up by one element and
  * writes the scalar into element 0.
  */
 #include "sve/library/element_moves.h"
 
 #include "sve/library/chunk_loops.h"
-#include "sve/library/predicate_flags.h"
+#include "sve/library/predicate_words.h"
+
+#include <bit>
 
 namespace {
 
 // Picks, at compile time, between the last active element itself and the one after it.
 enum class chosen { last_active, after_last_active };
 
-template <class Element> int last_active(const PredV& pg, CpuContext* context) {
-    return FindLastActive(pg, width_of<Element>, context);
+// Stands for the start of the last active element if there is none: one element before byte 0. It is
+// negative for every width, and the element that follows it is element 0.
+template <class Element> constexpr int none_active = -static_cast<int>(sizeof(Element));
+
+// The vector byte at which pg's last active element starts, or none_active.
+template <class Element> int last_active_byte(const PredV& pg, const CpuContext* context) {
+    const int length = predicate_length(context);
+    for (int w = word_count(context) - 1; w >= 0; --w) {
+        // Only the lowest bit of each element's group is left, and no bit above the vector length.
+        const std::uint64_t active = active_bits<Element>(pg, w, length);
+        if (active != 0)
+            return 64 * w + 63 - std::countl_zero(active);
+    }
+    return none_active<Element>;
 }
 
-// The chosen element, given the index of the last active one. -1 stands for none, and element 0 follows it.
-template <class Element, chosen which> Element choose(const VecV& vector, int last, CpuContext* context) {
-    // For last_active the caller must already have ruled out -1, as conditional_last and
-    // conditional_vector do.
-    if (which == chosen::last_active)
-        return get_element<Element>(vector, last);
-    const int next = last + 1;
-    // Wraps past the end: with 8 elements and last = 7, next is 8 and element 0 is chosen. last =
-    // -1 gives next = 0, which is element 0 as well.
-    return get_element<Element>(vector, next < element_count<Element>(context) ? next : 0);
+// The byte at which the chosen element starts, given that of the last active one.
+template <class Element, chosen which> int chosen_byte(int last_byte, const CpuContext* context) {
+    if constexpr (which == chosen::last_active) {
+        return last_byte;
+    } else {
+        const int next = last_byte + static_cast<int>(sizeof(Element));
+        // Wraps past the end: with 32 bytes of 4-byte elements and last_byte = 28, next is 32 and
+        // element 0 is chosen. none_active gives next = 0, which is element 0 as well.
+        return next < predicate_length(context) ? next : 0;
+    }
+}
+
+// The chosen element, given the byte at which the last active one starts. For last_active the caller
+// must already have ruled out none_active, as conditional_last and conditional_vector do.
+template <class Element, chosen which>
+Element choose(const VecV& vector, int last_byte, const CpuContext* context) {
+    Element element;
+    std::memcpy(&element, vector.bytes + chosen_byte<Element, which>(last_byte, context), sizeof(Element));
+    return element;
 }
 
 template <class Element> Element after_last(const PredV& pg, const VecV& zn, CpuContext* context) {
-    // LASTA has no default: with no active element, last is -1 and choose yields element 0.
-    return choose<Element, chosen::after_last_active>(zn, last_active<Element>(pg, context), context);
+    // LASTA has no default: with no active element, choose gets none_active and yields element 0.
+    const int last_byte = last_active_byte<Element>(pg, context);
+    return choose<Element, chosen::after_last_active>(zn, last_byte, context);
 }
 
 template <chosen which, class Element>
 Element conditional_last(const PredV& pg, Element default_value, const VecV& zm, CpuContext* context) {
-    const int last = last_active<Element>(pg, context);
-    // With no active element the default comes back unchanged, so choose never gets -1 from here.
-    return last < 0 ? default_value : choose<Element, which>(zm, last, context);
+    const int last_byte = last_active_byte<Element>(pg, context);
+    // With no active element the default comes back unchanged, so choose never gets none_active
+    // from here.
+    return last_byte < 0 ? default_value : choose<Element, which>(zm, last_byte, context);
 }
 
 template <class Element, chosen which>
 VecV conditional_vector(const PredV& pg, const VecV& zdn, const VecV& zm, CpuContext* context) {
-    const int last = last_active<Element>(pg, context);
+    const int last_byte = last_active_byte<Element>(pg, context);
     // No active element leaves the destination as it was, bytes above the vector length included.
-    if (last < 0)
+    if (last_byte < 0)
         return zdn;
-    const auto element = choose<Element, which>(zm, last, context);
+    const auto element = choose<Element, which>(zm, last_byte, context);
     // for_each_chunk fills whole predicate words, so the broadcast element also lands in the bytes
     // past the vector length.
     return for_each_chunk<Element>(context, [=](int) { return broadcast(element); });
